The map view tests check that a second recording from another controller generation is refused, but not what happens after the refusal. A fitter who picks the wrong file will pick another one next. The view promises that a new second recording replaces the earlier one, and no test holds it to that. Please cover this: after a refusal, a matching recording should take the refused one's place and the proposal should be applicable again. Please also cover a cancelled file choice, which should leave the view as it was. The existing refusal checks must stay.

The refusal test builds its foreign recording inline. It copies `recording_`, rewrites the firmware and the version in the part before the first "time", and stores the result as `/rec/other.csv`. It finishes by comparing the refusal with the Thai text of `kOtherGeneration`. So it covers arriving at a refusal, but not leaving one, and leaving one is what a fitter does next after choosing the wrong file.

The contract is already written down. The declaration of `AddRecording` in `DriveMap` says that a second recording replaces an earlier second one. If the view kept the refused run and added a third one, or kept the old reason, "Zastosuj" would stay disabled until the viewer was reopened. I want a test that would fail in that case. It is also cheap to write, because the add button, the scripted dialog and the in-memory files are all there to use.

I prefer a separate slot to a longer refusal test. That test ends with the window in Thai, so anything appended to it would have to switch the language back or compare Thai texts, and one failure would hide two questions. A fresh `SimWindow` starts from the recorded drive alone and in Polish, so the status can be compared with the Polish sentence directly. The cost is one more simulated connection, which runs in virtual time.

Both tests then need the foreign recording, so I move the rewriting into a helper, `OfOtherGeneration`, in the anonymous namespace. The loops keep their bounds. For a text such as "5.9.11 ver_2 time 5.9.11", the inline loops give "3.7.7 ver_1 time 5.9.11" today, and the helper gives the same, because only matches before the first "time" are replaced. The refusal test keeps the name `other` for the result, so the line that stores the file does not change.

For the matching second recording I use the same drive under another name, `/rec/again.csv`. It has the same controller and the same car, so there is no ground to refuse it, and it holds both petrol and gas samples. Splitting the drive into a petrol file and a gas file would be closer to a real second run, but it would tie this test to the row layout of the recording. I do not compare the number of changed cells with the number before, because doubling the samples might let further cells qualify. The test asks only that the proposal is ok and that the status names the proposal's own count.

The cancelled choice comes first, while the proposal is on offer. `ScriptedDialogs` cancels a file choice when its queue is empty, and opening the viewer should already have used up the one name queued for it, so clicking the add button without queuing a file is a cancel. The title, the status and the enabled "Zastosuj" must then be what they were. A handler that treated the cancel as an empty path would probably show up in one of these three.

After that the test follows the fitter. With `/rec/other.csv` the title ends with "road.csv + other.csv" and "Zastosuj" is disabled. With `/rec/again.csv` the title must end with "road.csv + again.csv". A view that appended would end with "road.csv + other.csv + again.csv" and fail this check, since the text before " + again.csv" would be "other.csv". If the proposal changes 40 cells, for example, the status must read "Komórki zmienione przez propozycję: 40", and the button must be enabled again.

The hook is set before `Connect`, since without a hook nothing can be applied. It only returns true, because this test is about whether the proposal is offered, not about writing it. I expect the view to follow the link by itself once connected, so I add no explicit refresh, and the check that `apply` is enabled before the first click guards that assumption. The comment at the top lists what the tests cover, so it has to mention both new cases.

@@ -2,7 +2,8 @@
 // on petrol, then a lap on gas), reached by clicking through the viewer: the
 // table by map cell and the scatter, "Zastosuj" disabled without a link and
 // writing the proposal through the owner's hook with one, a second recording
-// from another controller generation refused in the window's language, and
+// from another controller generation refused in the window's language and giving
+// way to the next one, a cancelled choice that changes nothing, and
 // pictures in Polish and Thai.
 #include <QAction>
 #include <QChartView>
@@ -40,6 +41,16 @@
   return m;
 }
 
+// The recording as if a controller of the other generation had made it: what
+// stands before its first "time" names the other firmware and version.
+std::string OfOtherGeneration(std::string recording) {
+  for (const auto& [from, to] : {std::pair<std::string, std::string>{"5.9.11", "3.7.7"}, {"ver_2", "ver_1"}})
+    for (auto at = recording.find(from); at != std::string::npos && at < recording.find("time");
+         at = recording.find(from))
+      recording.replace(at, from.size(), to);
+  return recording;
+}
+
 }  // namespace
 
 class DriveMapViewTest : public QObject {
@@ -48,6 +59,7 @@
   void initTestCase();
   void theTableShowsTheDriveAndApplyWritesThroughTheHookOnlyWithALink();
   void aSecondRecordingFromAnotherGenerationIsRefusedInTheWindowsLanguage();
+  void aRefusedSecondRecordingGivesWayToTheNextOne();
   void picturesInPolishAndThai();
 
  private:
@@ -185,10 +197,7 @@
   testing::SimWindow demo(RoadCar());
   auto* window = openMapView(demo);
   QVERIFY(window);
-  std::string other = recording_;
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"5.9.11", "3.7.7"}, {"ver_2", "ver_1"}})
-    for (auto at = other.find(from); at != std::string::npos && at < other.find("time"); at = other.find(from))
-      other.replace(at, from.size(), to);
+  const std::string other = OfOtherGeneration(recording_);
   demo.vp.files.files["/rec/other.csv"] = Bytes(other.begin(), other.end());
   QVERIFY(demo.Connect());
   demo.window.refresh();
@@ -215,6 +224,43 @@
   window->refresh();
   QCOMPARE(status->text().toStdString().substr(0, 20),
            demo.tool.texts().Cell(viewer::row::kOtherGeneration, lang_column::kThai).substr(0, 20));
+}
+
+void DriveMapViewTest::aRefusedSecondRecordingGivesWayToTheNextOne() {
+  testing::SimWindow demo(RoadCar());
+  auto* window = openMapView(demo);
+  QVERIFY(window);
+  const std::string other = OfOtherGeneration(recording_);
+  demo.vp.files.files["/rec/other.csv"] = Bytes(other.begin(), other.end());
+  demo.vp.files.files["/rec/again.csv"] = Bytes(recording_.begin(), recording_.end());
+  auto* apply = window->findChild<QPushButton*>(QStringLiteral("Przegladaj_mapa_zastosuj"));
+  auto* add = window->findChild<QPushButton*>(QStringLiteral("Przegladaj_mapa_dodaj"));
+  auto* status = window->findChild<QLabel*>(QStringLiteral("Przegladaj_mapa_status"));
+  QVERIFY(apply && add && status);
+  const auto& view = demo.tool.logViewer().driveMap();
+  demo.tool.logViewer().driveMap().SetApplyHook([](const map::Proposal&) { return true; });
+  QVERIFY(demo.Connect());
+  QVERIFY(apply->isEnabled());
+
+  // No file is scripted, so the choice is cancelled: the view stays as it was.
+  const QString title = window->windowTitle();
+  const QString offered = status->text();
+  QTest::mouseClick(add, Qt::LeftButton);
+  QCOMPARE(window->windowTitle(), title);
+  QCOMPARE(status->text(), offered);
+  QVERIFY(apply->isEnabled());
+
+  // The wrong file, then one that fits: it takes the refused one's place.
+  demo.vp.dialogs.files.push_back("/rec/other.csv");
+  QTest::mouseClick(add, Qt::LeftButton);
+  QVERIFY(window->windowTitle().endsWith(QStringLiteral("road.csv + other.csv")));
+  QVERIFY(!apply->isEnabled());
+  demo.vp.dialogs.files.push_back("/rec/again.csv");
+  QTest::mouseClick(add, Qt::LeftButton);
+  QVERIFY(window->windowTitle().endsWith(QStringLiteral("road.csv + again.csv")));
+  QVERIFY(view.proposal() && view.proposal()->ok());
+  QCOMPARE(status->text(), QStringLiteral("Komórki zmienione przez propozycję: %1").arg(view.proposal()->changed));
+  QVERIFY(apply->isEnabled());
 }
 
 void DriveMapViewTest::picturesInPolishAndThai() {
